Undoing or redoing across a change of the board's givens can swap the procedure on show for another one, or lose it. This happens after a rating, or when a solve is undone and then redone. The procedure the player sees should stay what it was.

RestoreGivens is meant to change the givens on the board and leave the displayed procedure alone. It saves the procedure before calling LoadPuzzle, but it reads it from board_.record(). ProcedureText, which decides what is on show, prefers rating_procedure_ and falls back to the record only when no text is kept. So whenever a text is already kept, RestoreGivens saves the wrong source and then overwrites rating_procedure_ with it.

Take a solve whose procedure P is in the record, with rating_procedure_ unset. The first restore words P, loads the board and keeps P as text, which is correct. LoadPuzzle also resets the board, so the record is now empty. A second restore, such as a redo after that undo, words the empty record and replaces P with a procedure that has no steps. With a rating text R kept while the record still holds P, a single restore already switches the display from R to P. Once the saved text comes from ProcedureText, the first example keeps P through both restores and the second keeps R.

I could instead test rating_procedure_ inside RestoreGivens and word the record only when it is unset. That gives the same result but repeats the precedence rule, and the two copies could drift apart. Calling ProcedureText keeps the rule in one place, and a comment there should say that RestoreGivens depends on it. The call still has to come before LoadPuzzle, because with no kept text the record is the only source. ProcedureText returns a string by value, so assigning the result back to rating_procedure_ is safe.

The ProcedureChanged report stays, since the givens have changed even when the text has not. ResetBoard still has to drop the kept text so that a new solve can show its own; that probably happens before every solve, but it should be checked. Tests should compare ProcedureText before and after an undo followed by a redo across different givens, and after an undo while a rating's procedure is on show.

@@ -44,7 +44,9 @@
 }
 
 std::string Grid::ProcedureText() const {
-  // A procedure kept as text goes before the board's record until ResetBoard drops it.
+  // A procedure kept as text (a rating's, or the one RestoreGivens held on to) goes before the
+  // board's record until ResetBoard drops it. RestoreGivens keeps what this returns, so the order
+  // is decided here alone.
   return rating_procedure_ ? *rating_procedure_ : board_.record().Procedure(*wording_);
 }
 
@@ -212,9 +214,10 @@
 void Grid::RecordGivens(const std::string& givens) { board_.SetGivens(givens); }
 
 void Grid::RestoreGivens(const std::string& givens) {
-  // Worded before the board is loaded anew and kept as text, so the procedure on show does not
-  // depend on what loading does to the record.
-  std::string procedure = board_.record().Procedure(*wording_);
+  // Taken before the board is loaded anew, which empties the record, and kept as text. It is the
+  // procedure on show, not always the record's: after a rating or an earlier undo the text kept
+  // then is on show, and the record may hold another procedure or none.
+  std::string procedure = ProcedureText();
   board_.LoadPuzzle(givens);
   rating_procedure_ = std::move(procedure);
   observer_->ProcedureChanged();
